An outage test that fails while its server is stopped does not clean up after itself. The test's scratch database is destroyed before the server is started again, so the drop goes to a server that is down. The database stays on the outage server, and a failed connection is reported on top of the failure that matters. When an outage test ends with the server down, by an exception or an early return, we want the server back up and the scratch database dropped. A test should pin this down. What the existing outage tests check must stay as it is.

The fixture `LedgerOutage` holds one member, `server_`, and each of the two outage tests makes its own `ScratchDatabase` as a local variable from `server_.dir()`. `OutageServer` has a safety net: its destructor runs the restart command if the server is still stopped, so that a failed test does not leave the next one without a server. `ScratchDatabase` has one too: its destructor connects to the server and drops the database. Each is right by itself, but they run in the wrong order.

Locals of the test body are destroyed when the body is left, and fixture members only when the fixture is destroyed afterwards. So if a test leaves its body between `server_.stop()` and `server_.restart()`, the database's destructor runs first, against a server that is down. The restart follows only after that, when nobody is left to drop anything.

Take the first test, and suppose an exception of an unexpected type escapes from one of the `refused` calls. Under the present lines, `database` is destroyed during unwinding. Its `connect` expects `CONNECTION_OK` and gets a failed connection, so a second failure is recorded. The `DROP DATABASE` then goes to a dead connection and its result is ignored. Finally `server_` restarts the server, which still holds a database named `ledger_` plus twelve random characters. With the new order the server restarts first, the connection succeeds, the database is dropped, and the escaped exception is the one failure in the output.

The second test has the same window, only less plainly. `interruptIssuers` stops the server, calls `printedBy` twice and then restarts it. Counting the numbers parses the issuers' output with `std::stoll`, which throws on a line that is not a number. Garbage in one output file would therefore leave the body with the server down, and the database would be left behind in the same way.

The fix is to let the language's destruction order do the work. Members are destroyed in reverse order of declaration, so a type that declares the database first and the server second destroys the server first. If the server was left stopped, that destructor starts it, and then the database's destructor finds it running. I put the two into a small struct, `OutageSetting`, with a comment saying that the order matters, because otherwise somebody could swap the two members without noticing the effect.

The obvious alternative is to add the database to the fixture next to the existing `server_`. Placed after `server_`, it would keep today's fault, since it would still be destroyed first. Placed before it, it would work, but a test could not easily exercise the teardown, because a fixture is destroyed only after its test body has finished. A separate struct can be created and destroyed inside a test. Another option is a catch block in each test that restarts the server, but that has to be repeated in every new test and does not cover an early return.

The database has to be constructed before the server object exists, so it can no longer ask `server_.dir()` for the folder. `outageServerDir()` gives the same folder, as that is what `OutageServer` initialises its own `dir_` from. The constructor of `OutageServer` starts nothing, since CTest has already started the server, so creating the database ahead of it is safe. The database is still created on the outage server and not on the shared one.

The fixture keeps the name `server_`, now as a reference into the struct, so the calls to `stop` and `restart` and the argument to `interruptIssuers` read as before. `database_` is a second reference beside it, and the uses of the local `database` become uses of `database_`. The references are declared after `setting_`, so they are bound to objects that already exist. In a test that passes, the only difference is that the database is created when the fixture is constructed and dropped when the fixture is destroyed, and not at the start and the closing brace of the body. By then the test's own `Ledger` objects are gone, and the drop uses `WITH (FORCE)` in any case.

A test should create this situation on purpose. It makes a second `OutageSetting`, issues a number in its database, stops the server and throws. The thrown type is a local struct, `Abandoned`, and not a `std::runtime_error`, because `LedgerError` derives from that class and a genuine failure of `init` or `issue` would then be caught silently. Any other exception still escapes and fails the test.

The check asks `pg_database` how many databases have the given name. It is asked once before the stop, where the answer must be "1", and again after the exception has been caught, where it must be "0". Without the first query, a wrong name would also give "0" and the test would prove nothing. The second query also shows that the server is up again, because `connect` expects a good connection. With the two members of `OutageSetting` swapped, the second query would return "1" and the drop's own connection would fail as well.

The test's own fixture database lives on the same server during all this, so I also expect its count to be "1" afterwards. That shows that the abandoned setting removes its own database and no other, and that the restart keeps what the server held. The fixture's `server_` never learns about the second stop, because its own flag stays false. It therefore does not issue another restart at the end, and it does not need to, since the inner object has already started the server.

@@ -17,15 +17,24 @@
 using testing::ScratchFolder;
 using testing::Tally;
 
+// A test's database on the outage server, and the server itself. The order of the members matters:
+// the server is destroyed first and starts again if the test left it stopped, so that the database
+// is dropped from a server that runs.
+struct OutageSetting {
+    const ScratchDatabase database{testing::outageServerDir()};
+    testing::OutageServer server;
+};
+
 // The outage tests stop and start a server of their own, which CTest started and stops at the end.
 class LedgerOutage : public ::testing::Test {
 protected:
-    testing::OutageServer server_;
+    OutageSetting setting_;
+    const ScratchDatabase& database_ = setting_.database;
+    testing::OutageServer& server_ = setting_.server;
 };
 
 TEST_F(LedgerOutage, NothingIssuedWhileDownAndNoDuplicateAfter) {
-    const ScratchDatabase database(server_.dir());
-    Ledger ledger(database.url());
+    Ledger ledger(database_.url());
     ledger.init();
     Tally tally;
     for (int i = 0; i < 3; ++i) tally.add(ledger.issue("s", "u", "before"));
@@ -44,7 +53,7 @@
     refused([&] { ledger.issue("s", "u", "during"); },
             "lost the connection to the job ledger (database");
     refused([&] { ledger.issue("s", "u", "during"); }, "cannot reach the job ledger (database");
-    refused([&] { Ledger(database.url()).issue("s", "u", "during"); },
+    refused([&] { Ledger(database_.url()).issue("s", "u", "during"); },
             "cannot reach the job ledger (database");
 
     server_.restart();
@@ -57,8 +66,7 @@
 
 TEST_F(LedgerOutage, ProcessesIssuingThroughAnOutage) {
     constexpr int kProcesses = 4;
-    const ScratchDatabase database(server_.dir());
-    Ledger(database.url()).init();
+    Ledger(database_.url()).init();
     const ScratchFolder scratch;
     const std::string& folder = scratch.path();
 
@@ -68,7 +76,7 @@
     for (int i = 0; i < kProcesses; ++i)
         issuers.push_back(std::make_unique<Issuer>(
             folder,
-            std::vector<std::string>{database.url(), "station-" + std::to_string(i), "--until",
+            std::vector<std::string>{database_.url(), "station-" + std::to_string(i), "--until",
                                      done.path()},
             i));
     const auto printedBy = [&] {
@@ -97,7 +105,7 @@
     EXPECT_EQ(printed.atStop, printed.beforeRestart)
         << "numbers were printed while the server was down";
     EXPECT_GT(failures, 0u);
-    Ledger ledger(database.url());
+    Ledger ledger(database_.url());
     tally.expectEachOnceWithItsRow(ledger);
     std::size_t down = 0;
     for (std::size_t count : printed.atStop) down += count;
@@ -107,5 +115,36 @@
                        ledger);
 }
 
+// How many databases of this name the outage server holds, "0" or "1".
+std::string databasesNamed(const std::string& name) {
+    const testing::Connection admin =
+        testing::connect(testing::socketUrl(testing::outageServerDir(), "postgres"));
+    return testing::scalar(admin.get(),
+                           "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'");
+}
+
+// A test that fails between the stop and the restart still gives the server back and leaves no
+// database behind.
+TEST_F(LedgerOutage, EndingWhileDownRestartsTheServerAndDropsTheDatabase) {
+    // Not a std::exception: a real failure of the ledger must not pass for the one thrown here.
+    struct Abandoned {};
+    std::string name;
+    try {
+        OutageSetting abandoned;
+        name = abandoned.database.name();
+        Ledger ledger(abandoned.database.url());
+        ledger.init();
+        ledger.issue("s", "u", "before");
+        EXPECT_EQ(databasesNamed(name), "1");
+        abandoned.server.stop();
+        throw Abandoned{};
+    } catch (const Abandoned&) {
+        // Both members of the setting are destroyed by now.
+    }
+    EXPECT_EQ(databasesNamed(name), "0") << name << " was left on the server";
+    // Only its own database went: this test's is still there after the restart.
+    EXPECT_EQ(databasesNamed(database_.name()), "1");
+}
+
 }  // namespace
 }  // namespace tarnis::ledger
